A folder or FIFO with a DICOM name that the user has no permission to read is currently taken for a DICOM file, although anything that is not a regular file should be turned down. The volume preview should not claim such paths just because opening them is denied. Protected regular files must still be accepted, so that their load can report the permission problem.

The mistake is in how dicom_marker interprets a failed open. When open_regular_file refuses with CannotOpen, the function looks only at the errno: EACCES or EPERM becomes Marker::Forbidden, and anything else becomes Marker::Unreadable. The NotRegular refusal is checked separately, but it can only occur after an open has succeeded. A folder or FIFO that the user may not read fails at the open itself, so it gets the same errno as a protected document and comes out as Forbidden. _is_dicom_file is documented to accept a file the user may not open and to return false for anything that is not a regular file, so here the permission rule wrongly overrides the file-kind rule.

The kind can still be determined without opening anything. A stat needs search permission on the parent folders but no read permission on the target, and it follows symbolic links just as the open does. I therefore query std::filesystem::status once the open has failed with EACCES or EPERM, and return Marker::Unreadable when the answer is a known kind other than a regular file. Other errors already give Unreadable, so they need no second system call, and a file that opens normally never reaches this check.

The obvious shortcut is utils::is_regular_file from native_path.h, but it returns a plain bool, so a path whose kind cannot be queried looks the same as a folder. That matters for a file inside a folder the user may not search: both the open and the stat fail with EACCES, and the permission problem is all that is known. Such a path is Forbidden today and should stay so. The error_code overload of status keeps the two cases apart, because a failed query sets the error code and I treat that as "kind unknown" rather than "not regular". The same rule covers a target that disappears between the open and the stat: it keeps the Forbidden result it gets today.

Take a folder "scan.dcm" with mode 000, checked by an unprivileged user. The open reports EACCES, so the present code returns Marker::Forbidden; with the check, status reports a directory and the result is Marker::Unreadable. For a regular file "scan.dcm" with mode 000, the open reports the same EACCES, but status reports a regular file, so the result is Marker::Forbidden both before and after.

Tests should pin down an unreadable folder and an unreadable FIFO as rejected, next to a protected regular file and a file below an unsearchable folder as accepted. They have to run without root privileges, since root normally bypasses these permission bits; the existing tests already have run_unprivileged for that. The comment above Marker says the reason alone decides the answer for a file that could not be read, so it has to mention the kind of file as well. std::error_code also calls for including <system_error> directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,8 +26,26 @@
 namespace {
 
 // Keeps a file without the marker, which still deserves a header parse, apart from one that could
-// not be read, where the reason decides the answer.
+// not be read, where the reason and the kind of file decide the answer. Forbidden is for what is,
+// or may be, a regular file; a folder or a FIFO is Unreadable whatever its permissions.
 enum class Marker { Present, Absent, Forbidden, Unreadable };
+
+/// Whether a path that could not be opened is known to name something other than a regular file. A
+/// denied open does not tell: a folder or a FIFO without read permission fails with the same errno
+/// as a protected document. Asking for the status needs no permission on the file itself, only on
+/// the folders that lead to it, and follows symbolic links as the open does.
+bool known_not_regular(const QString& file_path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(utils::filesystem_path(file_path), failure);
+    // Below a folder that the user may not search there is no answer. The kind is then unknown, not
+    // wrong, and the permission problem remains the best thing to report.
+    if (failure) {
+        return false;
+    }
+    return !std::filesystem::is_regular_file(status);
+}
 
 /// Reads the 4 bytes at offset 128 without following the file anywhere it could block.
 Marker dicom_marker(const QString& file_path)
@@ -35,7 +54,10 @@
     // judging the result.
     const utils::OpenedFile opened = utils::open_regular_file(utils::native_path(file_path).constData());
     if (opened.refusal == utils::OpenedFile::Refusal::CannotOpen) {
-        return opened.error == EACCES || opened.error == EPERM ? Marker::Forbidden : Marker::Unreadable;
+        const bool denied = opened.error == EACCES || opened.error == EPERM;
+        // The open failed before it could look at the kind of file, so NotRegular below does not
+        // catch a folder or a FIFO that the user may not read.
+        return denied && !known_not_regular(file_path) ? Marker::Forbidden : Marker::Unreadable;
     }
     if (opened.refusal == utils::OpenedFile::Refusal::NotRegular) {
         return Marker::Unreadable;
